`tarvex-cli scan` cannot be given a folder or recording whose name begins with a dash. `scan -- -cam1` is refused as an unknown option, although `--` is the usual way to say that no more options follow.

After the first `--`, every argument should be taken as a path, including `--help`, `-h` or a second `--`. What comes before it should be read as today. When a refused argument is the name of something that exists, the error line should also say how to pass it as a path. The command's help should explain `--`.

`RunScan` reads its arguments in one loop and makes three decisions about each of them. A help request prints the help and returns `kExitOk`. An argument that starts with a dash, has at least one more character and is not `--` is refused with `kExitUsage`. Anything else goes into `paths`, except that `--` itself is dropped.

The fault is that `--` leaves no trace. The loop tests for it only to avoid refusing it and to avoid storing it, so the next argument meets exactly the same checks as if `--` had never been there. The comment in the loop even says so: a later `-x` is still refused. Accepting the separator and then ignoring its meaning is worse than not knowing it, because the user has done the conventional thing and still gets an error.

With the arguments `--` and `-cam1`, the present loop skips the first. It then sees that the second begins with a dash followed by `c`, prints `tarvex-cli scan: unknown option -cam1 (see --help)` and returns `kExitUsage`, which is 2. With `--` and `--help` it prints the help and returns 0, even if a folder called `--help` is what the user means. The way round it is to write `./-cam1`, which nothing in the error line suggests.

What the loop needs is one piece of state, so I add a boolean, `optionsEnded`, which the first `--` sets. The order of the tests then matters. The path case has to come first: if options have ended, or the argument does not have the form of an option, it is stored and the loop moves on. Only after that may `--`, the help request and the refusal be considered. If the help test stayed at the top, a folder named `-h` would remain out of reach.

I could instead keep the present sequence and add `!optionsEnded` to each condition. That would repeat the flag in several tests, and it would be easy to miss one of them, such as the final test that drops `--`. Deciding once that an argument is a path is shorter to check. A library parser such as `getopt` would be another way, but this command has only the help options, and its habit of reordering arguments would be one more thing to think about.

The test for the form of an option moves into a small function, `ReadsAsOption`, with the same two character comparisons as now. A lone `-` therefore remains a path, before and after the separator. An empty argument also remains a path as far as this loop is concerned, because its first character is not a dash. `--` does have the form of an option, which is right, since it is tested straight after the path case.

With `--` and `-cam1`, the new loop sets `optionsEnded` on the first argument and stores the second, so `paths` holds the single entry `-cam1`. From there it is handled like any other path, and a name that does not exist should probably fail as a missing path does today. I expect the later steps to need no care about the leading dash, because `ScanPatternForPath` works on the text of a path and not on command-line syntax.

The other half of the problem is how people arrive here. A shell wildcard such as `scan *` in a folder that holds `-cam1` passes that name without any separator, and the user did not type an option at all. Guessing that an existing name must be a path would be wrong, since the meaning of an option would then depend on the contents of the current folder. So the argument is still refused with status 2, but the refusal checks with `stat` whether the name exists and, if it does, tells the user to put `--` before it.

I put that refusal into `RefuseOption`. For a name that does not exist, the text stays exactly `unknown option -x (see --help)`, so a script that matches the line for a mistyped option sees no difference. For an existing name the words `unknown option` and the argument stay in place and only the part in parentheses grows. It is still a single line on stderr, which is what the commands promise when they fail.

Some inputs do change their result, and they follow from the rule. A second `--` is now a path named `--`, where today it is skipped, so `scan -- a -- b` asks for three paths. `scan -- --help` no longer prints the help. By contrast, `scan a -- b` still gives the two paths `a` and `b`, and `scan --` alone still leaves `paths` empty and gets the message that asks for at least one folder or recording.

One comment in the loop needs correcting as well. It says that a help request anywhere wins, but with `-x` followed by `--help` the refusal of `-x` returns first. I keep that order, because changing it is a separate question, and I make the comment say that whichever comes first decides. The usage line gets `[--]`, the same form goes into the comment at the top of the file, and the help gains a short paragraph on the separator and the lone dash, since a user who follows `see --help` has to find the answer there.

A test should create a folder named `-cam1` and scan it from its parent with the separator, expecting status 0. Without the separator it should expect status 2 and a line that mentions `--`. It should also check that `-x`, with nothing of that name present, gives the old line, that `--help` after a path still prints the help, and that `--help` after `--` does not. A folder named `-` given without any separator is worth one case too, because that behaviour is easy to lose when these tests are reordered.

@@ -1,4 +1,4 @@
-// tarvex-cli scan PATH...: the catalogue the player builds for the same paths, as JSON.
+// tarvex-cli scan [--] PATH...: the catalogue the player builds for the same paths, as JSON.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +17,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True for an argument that starts with '-' and goes on: --help, -h, "--" itself and anything
+// mistyped. A lone "-" is a path.
+bool ReadsAsOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Refuses an argument that reads as an option but is none. When something of that name exists (a
+// shell's wildcard passes such names on), the line also says how to give it as a path.
+int RefuseOption(const char* argument) {
+    struct stat st;
+    const bool namesPath = stat(argument, &st) == 0;
+    std::fprintf(stderr, "tarvex-cli scan: unknown option %s (%s)\n", argument,
+                 namesPath ? "see --help; to scan the path of that name, put -- before it" : "see --help");
+    return kExitUsage;
+}
 
 // Walks devices, then days, then channels, then files in the maps' order and nests the JSON the
 // same way. Names pass through DisplayText, so bytes that are not UTF-8 stay printable.
@@ -57,22 +73,29 @@
     return Json{{"groups", std::move(groups)}, {"ungrouped", std::move(ungrouped)}, {"noRecording", noRecording}};
 }
 
-// Reads argv by hand: every argument is a path except --help, -h and "--".
+// Reads argv by hand. Up to the first "--" an argument is a path unless it reads as an option;
+// behind it every argument is a path, whatever it looks like.
 int RunScan(int argc, char** argv) {
     std::vector<std::string> paths;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        // A help request anywhere wins, even after paths.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const char* const argument = argv[i];
+        // Paths come first: behind "--" neither "-h" nor a second "--" has a meaning of its own.
+        if (optionsEnded || !ReadsAsOption(argument)) {
+            paths.emplace_back(argument);
+            continue;
+        }
+        if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // A help request wins over any paths around it; between it and an unknown option, the
+        // one that comes first decides.
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(kScanCommand.help, stdout);
             return kExitOk;
         }
-        // A lone "-" counts as a path. "--" is skipped but does not end option checking, so a
-        // later "-x" is still refused.
-        if (std::strcmp(argv[i], "--") != 0 && argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "tarvex-cli scan: unknown option %s (see --help)\n", argv[i]);
-            return kExitUsage;
-        }
-        if (std::strcmp(argv[i], "--") != 0) paths.emplace_back(argv[i]);
+        return RefuseOption(argument);
     }
     if (paths.empty()) {
         std::fputs("tarvex-cli scan: give at least one folder or recording (see --help)\n", stderr);
@@ -108,7 +131,7 @@
 
 const CliCommand kScanCommand = {
     "scan", "list the recordings of folders as the player catalogues them",
-    "Usage: tarvex-cli scan PATH...\n"
+    "Usage: tarvex-cli scan [--] PATH...\n"
     "\n"
     "Catalogues the recordings of each PATH the way the player does when the path is dropped on\n"
     "it: a folder is scanned with every folder below it, 8 levels deep (hidden ones and links to\n"
@@ -116,6 +139,9 @@
     "date-named folder (such as 2012-03-15) is grouped only when its name has that date. Recordings (*.rvf) named by the recorder's grammar\n"
     "DEVICE_chN_[main_|extraN_]YYYYMMDDhhmmss_YYYYMMDDhhmmss[tail].rvf are grouped by device,\n"
     "day and channel; other *.rvf files are listed as ungrouped; other files are passed over.\n"
+    "\n"
+    "A PATH that begins with a dash goes behind \"--\": every argument after the first \"--\" is a\n"
+    "PATH, even --help, -h or another --. A lone - is a PATH with or without it.\n"
     "\n"
     "Prints one JSON document on stdout:\n"
     "  {\"groups\":[{\"device\",\"day\",\"dayKey\",\"channels\":[{\"code\",\"channel\",\"stream\",\n"
